Two parts of the configuration decoder repeat themselves. In `DecodeConfig`, thirteen of the seventeen top-level keys do nothing but store a text, and each one still has its own branch, so the few keys with different handling are hard to spot. In the collectors section, five error messages of the same shape are each put together by hand, so their wording can drift apart. Please remove this repetition, so that a new text key or a new complaint takes little code. Accepted keys, decoded values and message texts must stay exactly as they are.

The loop in `DecodeConfig` compares each key with seventeen names in one `else if` chain. Thirteen of those branches have the same body, `d.Text(kv.second, config.X)`, and differ only in the key and the field. The other four are `log`, `port`, `collectors` and `ioUring`, which call `Log`, `Int`, `Collectors` and `Bool`. Someone who wants to know which keys are special has to read the whole chain and compare the method names by eye.

The repetition also invites a quiet mistake. A new text key is made by copying two lines and changing both the name and the field. If only the name is changed, the code still compiles, and the value lands in a neighbouring field. A pair such as `logLevel` and `LogLevel` standing side by side on one line makes such a mismatch much easier to see.

The collectors section has a similar problem with its messages. Five calls to `errors.push_back` each build a subject, the result of `LineOf`, a description of what was wanted, the words "expected, not" and the result of `Shown`. The literals are cut at different points to fit the line length: one ends in "expected, " and continues with "not ", while another breaks before "expected, not ". Seeing that all five share one format takes some effort, and a change to that format needs five matching changes.

For the text keys I use a table, `kTextKeys`, whose entries pair a name with a pointer to a `std::string` member of `Config`. The pointer type fits the need, because all thirteen fields are declared as `std::string`, including the ones that sound numeric, such as `MaxConnections` and `GzipLevel`. An entry that names `Port` or `IoUring` by accident does not compile, since their types are `int64_t` and `bool`.

I considered putting all seventeen keys into the table. That would need a function or a variant per entry, because `Collectors` takes two destinations and the other special keys call different methods. Four explicit branches are easier to read than such machinery, and the comment about `CollectorErrors` keeps its natural place beside the call. So the table holds only the uniform case, and the branches hold the exceptions.

The order of the comparisons changes, which is harmless. All seventeen names are distinct, so a key can match at most one branch or one table entry, whichever is tested first. The order in which the keys of the document are applied comes from the outer loop, which stays as it is. If a document yields the same key twice, the later value is therefore still applied after the earlier one.

Take the key `gzipLevel`. Today it fails fifteen comparisons and matches the sixteenth, which calls `d.Text(kv.second, config.GzipLevel)`. With the table it fails the four branches, reaches the final `else` and matches the thirteenth entry, whose field is `&Config::GzipLevel`. The call made there is the same one, with the same node and the same destination. The number of comparisons hardly matters, since the configuration is read once during set-up.

A key that nobody knows, such as `gziplevel` in lower case, matches no branch today and is ignored. With the table it also matches no entry, because `key == text.name` is still an exact comparison, so the loop over the entries ends without a call. The comment above the chain speaks only of branches, which would no longer be the whole truth, so it has to mention the table too.

For the messages I add a private static function, `Mistake`, to `Decoder`. It takes the subject, the node that gives the line, the description of what was wanted and the node that was found instead. Two separate nodes are necessary: when the value of a collector is wrong, the line comes from the key `kv.first`, while the value shown is `kv.second`. Merging them into one parameter could change the reported line where the value starts on a later line than its key.

`Mistake` calls `Resolve` on the node it shows, rather than taking the resolved value as another parameter. The message about a bad collector name already does this, and the collector's own value `on` is also the result of `Resolve(kv.second)`. The local `value` probably comes from `option.second` in the same way. Resolving a second time happens only when there is a mistake to report, and it spares each call an argument that could be mismatched with its node.

The existing `lead` string ends in ": ", which suits concatenation but not a function that adds the separator itself. I therefore replace it with `subject`, which holds "collector " and the name without the trailing colon. For options the subject becomes `subject + ": " + name`. In the branch that complains about `enabled`, `name` should be equal to that word, so the text stays the same; the enclosing condition on `name` is the thing to check there.

As an example, take a collectors section on line 1 with `cpu: 5` on line 2. The integer is neither a truth value nor a mapping, so today the code adds "collector cpu: line 2: true, false or a mapping of options expected, not " followed by what `Shown` returns, probably "!!int `5`". With `Mistake` the subject is "collector cpu", the line comes from the same key node, and the joined text is identical to the last character.

The outer structure of `DecodeConfig` stays as it is: the `TopLevel` check, the loop and the `try` around them are not affected. `CollectorErrors` also remains a separate list from the type errors, which matters because a start fails on its entries. `Mistake` only composes a string, and its callers decide where that string goes, so it cannot mix the two kinds of error.

Tests should pin down behaviour rather than the new structure. One useful case sets all thirteen text keys to different values and checks each field, because that exposes an entry with the wrong member. Another gives one mistake of each of the five kinds in the collectors section and compares the full texts, including the line numbers. Both should hold before and after the change, so they can be written first and then guard the refactoring.

@@ -321,17 +321,15 @@
     const Value v = Resolve(node);
     if (v.kind == Kind::Null) return;
     if (v.kind != Kind::Map) {
-      errors.push_back("collectors: " + LineOf(node) + ": a mapping of collector names expected, " +
-                       "not " + Shown(node, v));
+      errors.push_back(Mistake("collectors", node, "a mapping of collector names", node));
       return;
     }
     for (const auto& kv : node) {
       if (!kv.first.IsScalar()) {
-        errors.push_back("collectors: " + LineOf(kv.first) + ": a collector name expected, not " +
-                         Shown(kv.first, Resolve(kv.first)));
+        errors.push_back(Mistake("collectors", kv.first, "a collector name", kv.first));
         continue;
       }
-      const std::string lead = "collector " + kv.first.Scalar() + ": ";
+      const std::string subject = "collector " + kv.first.Scalar();
       CollectorChoice& choice = out[kv.first.Scalar()];
       const Value on = Resolve(kv.second);
       if (on.kind == Kind::Bool) {
@@ -341,8 +339,8 @@
       // A name with nothing after the colon ends here as well: null is neither a truth value nor a
       // mapping, so it is reported and not taken as "on".
       if (on.kind != Kind::Map) {
-        errors.push_back(lead + LineOf(kv.first) + ": true, false or a mapping of options " +
-                         "expected, not " + Shown(kv.second, on));
+        errors.push_back(
+            Mistake(subject, kv.first, "true, false or a mapping of options", kv.second));
         continue;
       }
       // Set before the options are read, so that an "enabled: false" among them wins wherever it
@@ -357,12 +355,11 @@
           if (value.kind == Kind::Bool) {
             choice.enabled = value.b;
           } else {
-            errors.push_back(lead + "enabled: " + LineOf(option.first) +
-                             ": true or false expected, not " + Shown(option.second, value));
+            errors.push_back(Mistake(subject + ": " + name, option.first, "true or false",
+                                     option.second));
           }
         } else if (value.kind == Kind::Map || value.kind == Kind::Seq) {
-          errors.push_back(lead + name + ": " + LineOf(option.first) + ": a text expected, not " +
-                           Shown(option.second, value));
+          errors.push_back(Mistake(subject + ": " + name, option.first, "a text", option.second));
         } else {
           // A null option is kept as an empty text, and other scalars are not converted: 0x10
           // stays "0x10".
@@ -386,6 +383,15 @@
   static std::string KeyOf(const YAML::Node& key) { return key.IsScalar() ? key.Scalar() : ""; }
 
  private:
+  // A mistake in the collectors section, as Collectors reports it:
+  // "<subject>: line 3: <wanted> expected, not !!str `abc`". The line is that of `at`, which may be
+  // the key, and `found` is the value shown.
+  static std::string Mistake(const std::string& subject, const YAML::Node& at,
+                             std::string_view wanted, const YAML::Node& found) {
+    return subject + ": " + LineOf(at) + ": " + std::string(wanted) + " expected, not " +
+           Shown(found, Resolve(found));
+  }
+
   std::vector<std::string> errors_;
 };
 
@@ -412,6 +418,30 @@
   }
 }
 
+// A top-level key whose value is stored as text, and the field of Config that takes it.
+struct TextKey {
+  std::string_view name;
+  std::string Config::*field;
+};
+
+// The keys that need nothing but Decoder::Text. Those with another type or a section of their own
+// have a branch in DecodeConfig instead.
+constexpr TextKey kTextKeys[] = {
+    {"address", &Config::Address},
+    {"metricsPath", &Config::MetricsPath},
+    {"logLevel", &Config::LogLevel},
+    {"logPath", &Config::LogPath},
+    {"procfsPath", &Config::ProcfsPath},
+    {"webConfigFile", &Config::WebConfigFile},
+    {"sysfsPath", &Config::SysfsPath},
+    {"rootfsPath", &Config::RootfsPath},
+    {"readHeaderTimeout", &Config::ReadHeaderTimeout},
+    {"idleTimeout", &Config::IdleTimeout},
+    {"writeTimeout", &Config::WriteTimeout},
+    {"maxConnections", &Config::MaxConnections},
+    {"gzipLevel", &Config::GzipLevel},
+};
+
 }  // namespace
 
 Status DecodeConfig(std::string_view yaml, Config& config, std::string_view source) {
@@ -426,45 +456,24 @@
   try {
     if (d.TopLevel(**root, "Config")) {
       for (const auto& kv : **root) {
-        // Names are compared exactly, upper and lower case included, and a key that matches no
-        // branch is ignored. Keys are applied in the order in which the loop meets them.
+        // Names are compared exactly, upper and lower case included, and a key that matches neither
+        // a branch nor an entry of kTextKeys is ignored. Keys are applied in the order in which the
+        // loop meets them.
         const std::string key = Decoder::KeyOf(kv.first);
         if (key == "log") {
           d.Log(kv.second, config.Logging);
-        } else if (key == "address") {
-          d.Text(kv.second, config.Address);
         } else if (key == "port") {
           d.Int(kv.second, config.Port);
-        } else if (key == "metricsPath") {
-          d.Text(kv.second, config.MetricsPath);
-        } else if (key == "logLevel") {
-          d.Text(kv.second, config.LogLevel);
-        } else if (key == "logPath") {
-          d.Text(kv.second, config.LogPath);
-        } else if (key == "procfsPath") {
-          d.Text(kv.second, config.ProcfsPath);
-        } else if (key == "webConfigFile") {
-          d.Text(kv.second, config.WebConfigFile);
-        } else if (key == "sysfsPath") {
-          d.Text(kv.second, config.SysfsPath);
-        } else if (key == "rootfsPath") {
-          d.Text(kv.second, config.RootfsPath);
         } else if (key == "collectors") {
           // Mistakes in this section go to CollectorErrors and do not show in the returned Status,
           // so a caller has to look at both.
           Decoder::Collectors(kv.second, config.Collectors, config.CollectorErrors);
-        } else if (key == "readHeaderTimeout") {
-          d.Text(kv.second, config.ReadHeaderTimeout);
-        } else if (key == "idleTimeout") {
-          d.Text(kv.second, config.IdleTimeout);
-        } else if (key == "writeTimeout") {
-          d.Text(kv.second, config.WriteTimeout);
-        } else if (key == "maxConnections") {
-          d.Text(kv.second, config.MaxConnections);
-        } else if (key == "gzipLevel") {
-          d.Text(kv.second, config.GzipLevel);
         } else if (key == "ioUring") {
           d.Bool(kv.second, config.IoUring);
+        } else {
+          for (const TextKey& text : kTextKeys) {
+            if (key == text.name) d.Text(kv.second, config.*text.field);
+          }
         }
       }
     }
